The conversion tests check refusal only with buffers that are far too small. A text conversion, page assembly or UTF-8 encoding that forgets room for the terminator would therefore still pass, and a refused page assembly is not tested at all. Please cover the case where the result fits but its terminator does not. The conversion and the assembly must report failure, a refused text must stay as it was, and an unencodable page must stay ANSI without a valid charset. A write past the stated capacity should fail the test. These texts are untrusted, so the limit matters.

The refusal test for TextToHtml uses a 16-byte buffer holding "a  b". The result consists of the style block and then "a &nbsp;b", so it misses that capacity by a wide margin. That proves there is some size check, but not that the check is exact. If the comparison accepted a result whose length equals the capacity, the 16-byte case would still be refused and the test would still pass.

The other two functions have similar gaps. The Page helper expects AssemblePage to return true, so it exercises only the successful path. For EncodePageAsUtf8, the case that cannot be encoded uses 40 euro signs at three UTF-8 bytes each, so the encoded text alone is 80 bytes longer than the ANSI text. The interesting value in each function is the capacity that equals the length of the result, because there everything fits except the terminating zero.

A wrong comparison at that capacity would write one byte too many. In a vector of exactly that size, the stray write is undefined behaviour and may go unnoticed. I therefore want a buffer that really has one byte more than the capacity I pass, with a known value in that byte. GuardedBuffer builds it: the starting text with its terminator, zeros up to the capacity, then kGuard. An overrun by one byte then lands in memory the test owns and shows up as a failed comparison. The starting text must be shorter than the capacity, and the helper's comment says so, because the resize would otherwise cut it off.

For the expected lengths I prefer calling ToHtml and Page to writing numbers by hand. The tables already pin down the contents of such results, so their sizes are a sound base, and a later change to the style block would not make the boundary cases stale. With "a  b" the body is 9 bytes, so the capacity becomes the style block's length plus 9. The present 16-byte check says nothing about that value. The new one expects false there, the original "a  b" still in the buffer, and '#' in the guard byte. A text with a paragraph break and one with nothing to replace go through the same checks, because the limit should not depend on which replacement happens.

For the page, "<b>x</b>" without the charset declaration becomes "<html><b>x</b></html>", which is 21 bytes and needs 22 with the terminator. I pass 21 and expect AssemblePage to return false. The same is done for a text that already has an html wrapper in capitals and for plain text, with and without the declaration, since each takes up different room. I do not assert what a refused page contains: the header promises unchanged text for TextToHtml, but it makes no such promise for AssemblePage.

EncodePageAsUtf8 returns nothing, so its refusal has to be read from the page. A single e acute grows by one byte, and the byte order mark takes three, so the encoded page is exactly four bytes longer than the ANSI one. With a capacity of html.size() + 4, only the terminator is left without room. The header says that a failed conversion leaves the page in ANSI with a spoiled declaration, so I check the guard, and then look for "charset=_tf-8" and for the single byte E9 between the tags.

I considered also asserting that a capacity one byte larger succeeds. The header says that TextToHtml and AssemblePage return false when the result would not fit, which suggests success at that size, but an implementation may probably ask for a little spare room without harming anyone. Refusal one byte earlier is different, because no correct implementation can store the result there. I keep to that side of the limit.

The existing checks stay as they are, including the 16-byte one, which still covers a buffer too small even for the style block. GuardedBuffer uses only std::vector and std::string, which the file already relies on, so no new include is needed.

@@ -29,6 +29,17 @@
   // worst-case rule.
   EXPECT_TRUE(AssemblePage(text.c_str(), page.data(), page.size(), utf8));
   return page.data();
+}
+
+const char kGuard = '#';
+
+// `capacity` usable bytes that start with `text` (shorter than `capacity`), and one guard byte
+// behind them: a write past the stated capacity changes the guard.
+std::vector<char> GuardedBuffer(const std::string& text, size_t capacity) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.resize(capacity, 0);
+  buffer.push_back(kGuard);
+  return buffer;
 }
 
 TEST(HtmlConversion, TextToHtmlTable) {
@@ -68,6 +79,18 @@
   EXPECT_STREQ(buffer, "a  b");
 }
 
+TEST(HtmlConversion, NoRoomForTheTerminatorLeavesTextUnchanged) {
+  // The capacity is the length of the result, so only the terminator does not fit.
+  const std::string texts[] = {"a  b", "one\r\n\r\ntwo", "plain"};
+  for (const auto& text : texts) {
+    const size_t capacity = ToHtml(text).size();
+    std::vector<char> buffer = GuardedBuffer(text, capacity);
+    EXPECT_FALSE(TextToHtml(buffer.data(), capacity)) << text;
+    EXPECT_STREQ(buffer.data(), text.c_str());
+    EXPECT_EQ(buffer[capacity], kGuard) << text;
+  }
+}
+
 TEST(HtmlConversion, PageWrapsHtmlOnce) {
   EXPECT_EQ(Page("<b>x</b>", false), "<html><b>x</b></html>");
   // Leading blanks and an opening tag matched without regard to case are replaced by one "<html>",
@@ -79,6 +102,18 @@
 TEST(HtmlConversion, PlainTextPageIsConvertedWithStyleFirst) {
   // Text without a closing tag is converted first, so the style comes before the wrapper.
   EXPECT_EQ(Page("a  b", false), kStyle + "<html>a &nbsp;b</html>");
+}
+
+TEST(HtmlConversion, PageWithoutRoomForTheTerminatorIsRefused) {
+  const std::string texts[] = {"<b>x</b>", "  <HTML><body>y</body></HTML>", "a  b"};
+  for (const auto& text : texts) {
+    for (bool utf8 : {false, true}) {
+      const size_t capacity = Page(text, utf8).size();
+      std::vector<char> page = GuardedBuffer("", capacity);
+      EXPECT_FALSE(AssemblePage(text.c_str(), page.data(), capacity, utf8)) << text;
+      EXPECT_EQ(page[capacity], kGuard) << text;
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +133,19 @@
   EXPECT_NE(encoded.find("caf\xC3\xA9 \xE2\x82\xAC"), std::string::npos);
 }
 
+TEST(HtmlConversion, EncodedPageWithoutRoomForTheTerminatorStaysAnsi) {
+  std::string html = "<html>" + kCharset + "<b>caf\xE9</b></html>";
+  // The byte order mark adds three bytes and the e acute one: only the terminator does not fit.
+  const size_t capacity = html.size() + 4;
+  std::vector<char> page = GuardedBuffer(html, capacity);
+  EncodePageAsUtf8(page.data(), capacity);
+  EXPECT_EQ(page[capacity], kGuard);
+  page[capacity] = 0;
+  std::string result = page.data();
+  EXPECT_NE(result.find("charset=_tf-8"), std::string::npos);
+  EXPECT_NE(result.find("<b>caf\xE9</b>"), std::string::npos);
+}
+
 TEST(HtmlConversion, PageThatCannotBeEncodedStaysAnsiWithoutAValidCharset) {
   // Every euro sign takes three UTF-8 bytes: the page fits its buffer only as ANSI.
   std::string text(40, '\x80');
